sweep-render's view commands treat an option given an empty value as if it had not been given. With --save-view v.json -o "", as a script with an unset variable passes it, the view is saved, no PNG is drawn and the exit code is 0. An empty --size beside --view is ignored, and an empty --view or --preset ends in a complaint about --region.

An empty argument to --view, --preset, --param, --start, --size, --save-view or -o should be refused with one line naming that option and what it expects, exit code 2, and no file written.

The command keeps the text of each of these options in a std::string and later asks whether that string is empty to decide whether the option was given. That works while nobody types an empty value. A shell script that passes "$OUT" with OUT unset does exactly that, and from then on the command cannot distinguish `-o ""` from no -o at all. The parser does know the difference, because the option object counts its occurrences.

The worst case is at the end of the view handling. When output is empty, the code only checks that save_view is non-empty, and then the command is done once the view file is saved. Take `--region logistic --param -5:7.8 --start -1:2 --size 640x480 --save-view v.json -o ""`. Today v.json is written, no picture is drawn and the exit code is 0, so the script carries on believing that it has a PNG. With the check in place, the same command prints `--output is empty: expected a file name` after the tool's prefix, exits with 2, and leaves v.json unwritten.

The other cases are mostly misleading rather than silent. With `--region logistic --param -5:7.8 --start "" --size 640x480`, the region branch says that --region needs --param, --start and --size, although all three were typed. Afterwards the line reads `--start is empty: expected LOW:HIGH, like -5:7.8`. An empty --view or --preset probably lands in that same branch, where a message about --region makes even less sense. An empty --size beside --view is another quiet one, since --size is optional there.

I could replace each emptiness test with a test of the option's count. That would send every value down the right branch, but each branch would then need its own handling of an empty text, and a later use of one of these strings could easily miss it. Refusing empty values once, straight after parsing, makes the existing tests correct as they stand: from there on, an empty string really does mean that the option is absent. The two comments that explain those tests should state this, because the tests now rely on it.

A validator attached to each option would be another way, but it is less direct. These options are also described for the help by the same function, and a validator's description can find its way into the help text. A small function that takes the option, its value and the expected form, and calls fail, keeps the help unchanged and words the message much as the other option messages are worded. It takes the name from the option itself, so -o is reported under its long name, --output.

The position of the checks matters. They must come after app.parse, since the counts mean nothing before it, and before the view is read or any file is written. They depend on nothing else in the command line, so an empty -o is refused whatever else was asked for. If several values are empty, the first check that fails decides the message, which is enough for a tool that reports one line. Asking for help leaves through its own handler before the checks are reached.

Only the seven options whose strings are tested for emptiness need this. --save-view and -o have no option pointer yet, so their add_option results have to be kept. The glued form `--output=` is a different matter: the parser probably looks for a value in the next argument there, so I make no claim about it and would only check that it behaves as before.

Tests should run each of the seven options with an empty separate argument and expect exit code 2 and a line that names the option. For the combination of --save-view with an empty -o, the test should also assert that the view file does not exist afterwards. Next to these, --save-view without -o must still succeed, and --region without --param must still give its present message, because those options are truly absent.

@@ -55,6 +55,15 @@
 
 // A command-line value as a message quotes it.
 std::string shown(const std::string& value) { return printable_excerpt(value, argument_excerpt); }
+
+// Refuses an option typed with an empty value, as a script passes "$OUT" when OUT is not set. The
+// steps after the parsing take an empty text for an option that was not given, so without this
+// the command would quietly do less than it was asked to.
+void refuse_empty(const CLI::Option& option, const std::string& value, const std::string& expected)
+{
+    if (option.count() > 0 && value.empty())
+        fail(option.get_name() + " is empty: expected " + expected);
+}
 
 // "A:B" into its two texts; either may start with a minus sign.
 std::pair<std::string, std::string> split_range(const std::string& option, const std::string& text)
@@ -276,8 +285,8 @@
     auto* iterations_option = app.add_option("--iterations", iterations, "map steps per orbit, 2..20 (default 8)");
     auto* divergence_option =
         app.add_option("--divergence", divergence, "colour of the divergence marks 0..15, or off (default 14)");
-    app.add_option("--save-view", save_view, "write the view as a view file");
-    app.add_option("-o,--output", output, "the PNG file to write");
+    auto* save_view_option = app.add_option("--save-view", save_view, "write the view as a view file");
+    auto* output_option = app.add_option("-o,--output", output, "the PNG file to write");
     app.add_option("--threads", threads, "worker threads (default: every core)")->check(CLI::Range(1, 1024));
     app.add_flag("--stats", stats, "print the figures of the render as one JSON object");
     bool orbit = false;
@@ -341,6 +350,15 @@
     } catch (const CLI::ParseError& e) {
         fail(e.what());
     }
+    // Before anything is read or written. From here on an empty text among these means that the
+    // option is absent.
+    refuse_empty(*view_option, view_file, "a view file, or - for standard input");
+    refuse_empty(*preset_option, preset, "the name of a preset");
+    refuse_empty(*param_option, param, "LOW:HIGH, like -5:7.8");
+    refuse_empty(*start_option, start, "LOW:HIGH, like -5:7.8");
+    refuse_empty(*size_option, size, "WIDTHxHEIGHT, like 1920x1080");
+    refuse_empty(*save_view_option, save_view, "a file name");
+    refuse_empty(*output_option, output, "a file name");
 
     /*------------------------------------------------------------------------
     | The view.
@@ -371,7 +389,8 @@
         name = preset;
     } else {
         // The needs rules tie --param and --start to --region but not the other way round, so
-        // their absence is caught here.
+        // their absence is caught here. Values typed as empty were refused after the parsing, so
+        // an empty text is an option left out.
         if (param.empty() || start.empty() || size.empty())
             fail("--region needs --param A:B, --start C:D and --size WxH");
         const auto [a, b] = split_range("param", param);
@@ -400,7 +419,8 @@
         write_file(save_view, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     }
     // Without -o the command is done once a view file is saved; with neither there was nothing to
-    // do, which is an error.
+    // do, which is an error. An -o typed with an empty name does not get here: it was refused
+    // after the parsing.
     if (output.empty()) {
         if (save_view.empty())
             fail("give -o FILE.png to draw the view" + std::string(view_file.empty() ? " or --save-view FILE.json" : ""));
